The facts about each diary template are spread over four separate switches: one turns a list position into a kind, and the others give the label, the text and the configuration changes. Whoever adds or reorders a template has to keep all four in step by hand. A missed list position raises no error and quietly produces a Minimal diary. Please bring everything that defines a template together in one place, and have the build fail when the number of defined templates differs from `kCount`. Labels, texts, list positions and resulting configurations must stay exactly as they are today.

`DiaryTemplates` answers four questions about a template, and each answer comes from its own `switch`. `FromIndex` switches on a list position, while `Name`, `Description` and `Apply` each switch on `Kind`. No single place says what Training is: its position is 2 in one function, its label stands in the next, its text in a third, and the call to `ApplyTraining` in a fourth.

The weakest of the four is `FromIndex`, because its `default` label serves two purposes. It handles index 0, which really is Minimal, and it also absorbs any index the function does not know. Suppose a fourth kind is added and its case is forgotten there. Index 3 then falls into `default` and returns `Kind::Minimal`. No compiler warning is possible, since the switch is on an `int`, and the user who picks the fourth entry gets a Minimal diary without any message.

The caller makes this concrete. The new-diary dialog passes the current row of its list to `FromIndex`, or 0 when there is no list, and then hands the resulting kind to `Apply` together with the new configuration. A wrong kind is therefore not a cosmetic fault, because it decides which parameters the new diary starts with.

I want one table, `kTemplates`, with one row per template. A row holds the kind, the label, the description and a pointer to the function that changes the configuration. The four public functions then only read the table. The class interface does not move, so the dialog compiles and behaves as before.

The order of the rows is the list order, so `FromIndex` can return the kind stored at the given position. It needs a bounds check first: an index from 0 up to but not including `kCount` reads the table, and anything else gives `Kind::Minimal`. That keeps the rule in the comment above the function, namely that any index other than 1 or 2, a negative one included, gives Minimal. The negative case matters because a list widget reports row -1 when nothing is selected.

The bounds check uses `kCount`, so the table must have exactly that many rows. A `static_assert` comparing `std::size(kTemplates)` with `DiaryTemplates::kCount` guarantees this. If someone raises the constant without adding a row, or adds a row without raising the constant, the build stops. Without the assertion, a `kCount` that is too large would let `FromIndex` read past the end of the array. `std::size` calls for `<iterator>`, which I include directly.

For the lookup by kind I prefer a short search, `FindTemplate`, over using the enumerator's numeric value as an array index. Indexing would tie the table order to the enum order and would need a second compile-time check to be safe. The search compares the stored kind, so the rows can follow the list order alone. With three rows its cost is irrelevant.

`FindTemplate` returns a null pointer when no row matches, which preserves what happens for a value outside the enumerators. Today `Name` and `Description` fall out of their switches and return `QString()`, and `Apply` does nothing. With the table, `Name` and `Description` return `QString()` when the pointer is null, and `Apply` skips the call. A kind forced from the number 7, for example, gives an empty label before and after, and the configuration stays untouched.

Each row needs something to call. Training already has `ApplyTraining`. Minimal's loop sits inside `Apply`, so I move it to a function of its own, `ApplyMinimal`, which switches off the same four groups: `Fatigue`, `Dream`, `YesNo1` and `YesNo2`. Advanced changes nothing, and I give it an empty lambda instead of a null pointer. Every row then has a callable function, `Apply` needs no special case, and the remark that Advanced is the configuration as it comes moves next to its row.

The labels and descriptions become `const char*` members, because a `QStringLiteral` cannot sit in a `constexpr` table. `Name` and `Description` convert them with `QString::fromUtf8`. The characters are the same, so a comparison with the old strings still holds. The only difference is that each call now builds a new string, whereas the literal's data was static. For a few labels and descriptions in a dialog this does not matter.

There is one real loss to weigh. A `switch` over an enum class without a `default` can trigger a compiler warning when an enumerator is missing, and the three switches on `Kind` have that property today. The table gives it up. In exchange, the assertion is a hard error, and it covers the position lookup, which had no protection at all. It does not notice a new enumerator if `kCount` is left alone, but a new row cannot be added without correcting that constant.

A less invasive alternative would be to keep the switches and make `FromIndex` name index 0 explicitly. That would make the intention clearer, but an unknown index would still have to return something, and a forgotten case would still be silent. Turning the Training changes into data rows as well would go further than this problem needs: `ApplyTraining` is already one function for one template, so I leave its body alone.

Tests should pin down the unchanged results. `FromIndex` should give Minimal, Advanced and Training for 0, 1 and 2, and Minimal for -1 and 3. `Name(FromIndex(2))` should be "Training", and the three descriptions should match today's texts exactly. For `Apply`, I would compare the record bytes: Advanced must leave a default configuration identical, and Minimal must differ only in the enable bytes of its four groups. For Training, the choice captions and counts are worth checking, such as five names under "Other exercise".

@@ -7,6 +7,7 @@
 #include "tools/DiaryTemplates.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +38,14 @@
     SetNames(config, group, names, DiaryConfig::kChoiceMaxNames);
 }
 
+void ApplyMinimal(DiaryConfig& c)
+{
+    for (const auto group :
+         {DiaryConfig::Fatigue, DiaryConfig::Dream, DiaryConfig::YesNo1, DiaryConfig::YesNo2}) {
+        c.SetEnabled(group, false);
+    }
+}
+
 void ApplyTraining(DiaryConfig& c)
 {
     c.SetEnabled(DiaryConfig::Dream, true);
@@ -64,64 +73,64 @@
     SetChoice(c, 2, "Other exercise", {"Day off", "Walk", "Hike", "Gym", "Other"});
 }
 
+// Everything that defines one template.
+struct Template
+{
+    DiaryTemplates::Kind kind;
+    const char* name;
+    const char* description;
+    void (*apply)(DiaryConfig& config);
+};
+
+// One row for each template, in the order of the list positions that FromIndex takes.
+constexpr Template kTemplates[] = {
+    {DiaryTemplates::Kind::Minimal, "Minimal",
+     "Monitor your mood, shape, temperature, weight and weather.", ApplyMinimal},
+    // Advanced is the configuration as it comes, unchanged.
+    {DiaryTemplates::Kind::Advanced, "Advanced",
+     "Monitor your mood, shape, dream, fatigue, menstruus, copulation, "
+     "temperature, weight and weather.",
+     [](DiaryConfig&) {}},
+    {DiaryTemplates::Kind::Training, "Training",
+     "Monitor 'standard' parameters plus those specific to running athletes.", ApplyTraining},
+};
+static_assert(std::size(kTemplates) == DiaryTemplates::kCount);
+
+// The row of the given kind, or null for a value outside the enumerators.
+const Template* FindTemplate(DiaryTemplates::Kind kind)
+{
+    for (const Template& row : kTemplates) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Any index other than 1 or 2, including a negative one, gives Minimal.
 DiaryTemplates::Kind DiaryTemplates::FromIndex(int index)
 {
-    switch (index) {
-    case 1:
-        return Kind::Advanced;
-    case 2:
-        return Kind::Training;
-    default:
-        return Kind::Minimal;
-    }
+    return index >= 0 && index < kCount ? kTemplates[index].kind : Kind::Minimal;
 }
 
 QString DiaryTemplates::Name(Kind kind)
 {
-    switch (kind) {
-    case Kind::Minimal:
-        return QStringLiteral("Minimal");
-    case Kind::Advanced:
-        return QStringLiteral("Advanced");
-    case Kind::Training:
-        return QStringLiteral("Training");
-    }
-    // Reached only for a value outside the three enumerators, which gives an empty name.
-    return QString();
+    // A value outside the three enumerators has no row, which gives an empty name.
+    const Template* row = FindTemplate(kind);
+    return row != nullptr ? QString::fromUtf8(row->name) : QString();
 }
 
 QString DiaryTemplates::Description(Kind kind)
 {
-    switch (kind) {
-    case Kind::Minimal:
-        return QStringLiteral("Monitor your mood, shape, temperature, weight and weather.");
-    case Kind::Advanced:
-        return QStringLiteral("Monitor your mood, shape, dream, fatigue, menstruus, copulation, "
-                              "temperature, weight and weather.");
-    case Kind::Training:
-        return QStringLiteral("Monitor 'standard' parameters plus those specific to running "
-                              "athletes.");
-    }
-    return QString();
+    const Template* row = FindTemplate(kind);
+    return row != nullptr ? QString::fromUtf8(row->description) : QString();
 }
 
 void DiaryTemplates::Apply(Kind kind, DiaryConfig& config)
 {
-    switch (kind) {
-    case Kind::Minimal:
-        for (const auto group :
-             {DiaryConfig::Fatigue, DiaryConfig::Dream, DiaryConfig::YesNo1, DiaryConfig::YesNo2}) {
-            config.SetEnabled(group, false);
-        }
-        break;
-    case Kind::Advanced:
-        // Advanced is the configuration as it comes, unchanged.
-        break;
-    case Kind::Training:
-        ApplyTraining(config);
-        break;
+    if (const Template* row = FindTemplate(kind)) {
+        row->apply(config);
     }
 }
